The server tests cover only runs that the database server ruins: it is killed during a run, or it hangs past TempoConexao. Nothing checks the recovery side. A server that hangs briefly and answers again within the limit should let the run go on to its end. After a server has been killed and started again, a new run on the same database and folder should also complete, with its file written when there are lines. Please cover both cases. Also check that no record is marked as wrong data when the server stays silent past the limit.

The present tests look at a run from one side only. In the first, the server is killed as OR103 starts, and the test ends once the folder is known to be empty. In the second, the server is frozen at the same moment with TempoConexao set to 4, and the test ends once `conexaoPerdida()` is non-empty and the folder is empty. Both expect failure, so an engine that gave up too eagerly would satisfy both of them.

Two outcomes matter to whoever runs a generation and are not pinned here. One is a short hang: TempoConexao is a limit, so a server that answers again before it should cost the run only the wait. The other is what happens after a real loss. The server comes back, the user starts again with the same year database and the same output folder, and that run has to be a normal one.

For the short hang I write a new case with TempoConexao at 30 and a freeze of about 2000 ms. The margin is wide on purpose, because the case is about being inside the limit and a loaded machine should not push it near the edge. The existing case with a limit of 4 seconds and a freeze that outlasts it stays as the counterpart.

The restart fits at the end of the first test. That test already has what I need: a run that was really cut, a database that was really in use when the server died, and a folder known to be empty. A separate test would have to repeat the kill and the wait only to reach the same state. So after the existing checks I call `servidor.iniciar()` and send a second `TKALDE` object through the same database and folder. A new object is right, because `conexaoPerdida()` belongs to the run that lost its connection.

The thaw needs care with threads. The freeze happens in a direct connection, so on the run's thread, while the test's thread has to end it. Qt calls the slots of a signal in the order they were connected. If I connect the freezing slot first and the recording slots afterwards, the queued notice "OR103:I" is posted only after `congelado` has been filled. Once the test's thread finds that text in `estados`, it can read `congelado` and later reset it safely.

The guard in that slot also has to differ from the one in the existing freeze test. There `!congelado` is enough, because the freeze lasts until the test is over. Here the test empties `congelado` while the run is still going, so a second "I" for OR103, however unlikely, would freeze the server again. A separate flag, `congelou`, which only the slot touches, rules that out.

While the server is frozen, the new case also checks that `fim` is still false after the 2000 ms. Without that check, a run that gave up at once would be noticed only through the checks made after its end. With it, the test says directly that the run was waiting for the server.

Both recovery cases need the same verdict, so it goes into one function, `conferirInteira`. It requires an empty `conexaoPerdida()` and no finding with "A geração foi interrompida". It also requires that more than two records were begun, and that the last status of OR103 is something other than "I". I do not demand status "S" or an empty list of findings, because the test data may legitimately produce warnings or errors that have nothing to do with the connection.

The count of two comes from the interrupted run. There the last statuses are exactly GE101 with "A" and OR103 with "A", so the map has two keys. A run that continues past OR103 must have more, and I give both recovery runs the groups BAS, BAL and DCD so that there are records left to begin. Under the present lines, nothing would notice if a run on the restarted server stopped at those same two keys. Under the new lines, a map of size 2 fails the check.

For the file I use what `TArquivo` promises: `Exportar` writes nothing when there are no lines, and `gravou()` tells whether a file was put under its final name. So for GE101 I compare `gravou()` with whether `Linhas()` has anything, and then compare the presence of `GetFileName()` in the folder with `gravou()`. GE101 probably has lines in the test database, but I do not want the check to rest on that, and this form holds either way.

The silent-server test gains one check. The first test already rejects any status ending in ":E", because a lost connection is no fault of the data, but the silent-server test does not collect statuses at all. The header says that a record which loses its connection has no lines and no finding, so the same rule should hold when the server keeps quiet. For example, a sequence ending in "OR103:E" passes unnoticed today and fails from now on.

Collecting the statuses there would mean a third and fourth copy of the same `connect` calls, counting the new runs. I move them into `ouvir`, which takes the lists and the flag by reference, much as `preparar` takes the run. The tests keep their local names `estados`, `achados` and `fim`, so the existing checks stay as they are. The lambdas capture the caller's variables through those references, and these outlive the function call.

The new case also needs a live server, whatever ran before it. The first test now starts the server again, but it can still leave it stopped if an assertion fails before that point. The silent-server test already probes the port and restarts the server when needed, so I turn that into `servidorNoAr` and use it in both frozen-server tests. It takes host and port from `endereco()`. Calling `iniciar()` without the probe would be wrong, because it overwrites the recorded pid even when a server is already up.

What remains to be confirmed is the time these runs take. The second run in the first test and the resumed one each get the 120000 ms that the first run already has, which is probably generous for three groups on a small database. Neither limit measures speed; they only keep a stuck run from blocking the suite. The earlier checks keep their texts and their order.

@@ -42,6 +42,45 @@
     return fim;
 }
 
+// Whether the server takes connections; one that another test left stopped
+// is started again.
+bool servidorNoAr(const ServidorDeTeste &servidor)
+{
+    const QString endereco = servidor.endereco();
+    QTcpSocket porta;
+    porta.connectToHost(endereco.section('/', 0, 0), quint16(endereco.section('/', 1).toUInt()));
+    return porta.waitForConnected(2000) || servidor.iniciar();
+}
+
+// Keeps what the run tells, in order: "code:status" of its records, the
+// findings and the end.
+void ouvir(TKALDE &run, QObject &receiver, QStringList &estados, QStringList &achados, bool &fim)
+{
+    QObject::connect(&run, &TKALDE::progresso, &receiver,
+                     [&](const QString &, const QString &c, const QString &, const QString &s) { estados << c + ":" + s; });
+    QObject::connect(&run, &TKALDE::erro, &receiver,
+                     [&](const QString &, const QString &, int, const QString &d, const QString &) { achados << d; });
+    QObject::connect(&run, &TKALDE::fim, &receiver, [&] { fim = true; });
+}
+
+// The run was not cut: it went on past OR103, and GE101's file is in the
+// folder when the record has lines.
+void conferirInteira(const TKALDE &run, const QStringList &estados, const QStringList &achados, const QString &pasta)
+{
+    EXPECT_TRUE(run.conexaoPerdida().isEmpty()) << run.conexaoPerdida().toStdString();
+    const QString textos = achados.join("\n");
+    EXPECT_FALSE(textos.contains("A geração foi interrompida")) << textos.toStdString();
+    QMap<QString, QString> ultimo;
+    for (const QString &e : estados)
+        ultimo[e.section(':', 0, 0)] = e.section(':', 1);
+    EXPECT_GT(ultimo.size(), 2) << estados.join(" ").toStdString();
+    EXPECT_NE(ultimo.value("OR103", "I"), "I") << estados.join(" ").toStdString();
+    const TArquivo *ge101 = run.arquivo("TBASGE101");
+    ASSERT_NE(ge101, nullptr);
+    EXPECT_EQ(ge101->gravou(), !ge101->Linhas().empty());
+    EXPECT_EQ(QFile::exists(QDir(pasta).filePath(ge101->GetFileName())), ge101->gravou());
+}
+
 } // namespace
 
 
@@ -64,12 +103,8 @@
     QStringList achados;
     bool derrubado = false;
     QObject receiver;
-    QObject::connect(&run, &TKALDE::progresso, &receiver,
-                     [&](const QString &, const QString &c, const QString &, const QString &s) { estados << c + ":" + s; });
-    QObject::connect(&run, &TKALDE::erro, &receiver,
-                     [&](const QString &, const QString &, int, const QString &d, const QString &) { achados << d; });
     bool fim = false;
-    QObject::connect(&run, &TKALDE::fim, &receiver, [&] { fim = true; });
+    ouvir(run, receiver, estados, achados, fim);
     // Direct: the server is gone before the record's query is sent.
     QObject::connect(
         &run, &TKALDE::progresso, &run,
@@ -101,6 +136,20 @@
     EXPECT_EQ(ultimo.value("GE101"), "A");
     EXPECT_EQ(ultimo.value("OR103"), "A");
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+
+    // With the server back, the same database and folder take a whole run.
+    ASSERT_TRUE(servidor.iniciar()) << "the server did not start again";
+    TKALDE outra("057", "202300", "1, 2, 3, 4", "01.01.2023", "31.01.2023");
+    preparar(outra, servidor, db, out.path(), {"BAS", "BAL", "DCD"});
+    QStringList estadosDaOutra;
+    QStringList achadosDaOutra;
+    bool fimDaOutra = false;
+    ouvir(outra, receiver, estadosDaOutra, achadosDaOutra, fimDaOutra);
+    outra.start();
+    clock.restart();
+    ASSERT_TRUE(esperarFim(fimDaOutra, clock, 120000)) << "the run after the restart did not end";
+    outra.wait();
+    conferirInteira(outra, estadosDaOutra, achadosDaOutra, out.path());
 }
 
 // The server hangs as the run's first record starts (it keeps the
@@ -110,11 +159,7 @@
 {
     const ServidorDeTeste servidor;
     ASSERT_TRUE(servidor.disponivel()) << "run through with_firebird_server.sh";
-    // Another test may have left the server stopped.
-    QTcpSocket porta;
-    porta.connectToHost(QStringLiteral("127.0.0.1"), quint16(servidor.endereco().section('/', 1).toUInt()));
-    if (!porta.waitForConnected(2000))
-        ASSERT_TRUE(servidor.iniciar());
+    ASSERT_TRUE(servidorNoAr(servidor)) << "the server did not start again";
     TestYearDb db;
     ASSERT_TRUE(db.isValid());
     db.setIni("BancoDados", "TempoConexao", "4");
@@ -123,13 +168,12 @@
     TKALDE run("057", "202300", "1, 2, 3, 4", "01.01.2023", "31.01.2023");
     preparar(run, servidor, db, out.path(), {"BAS", "BAL", "DCD"});
 
+    QStringList estados;
     QStringList achados;
     std::optional<ServidorDeTeste::Congelado> congelado;
     QObject receiver;
-    QObject::connect(&run, &TKALDE::erro, &receiver,
-                     [&](const QString &, const QString &, int, const QString &d, const QString &) { achados << d; });
     bool fim = false;
-    QObject::connect(&run, &TKALDE::fim, &receiver, [&] { fim = true; });
+    ouvir(run, receiver, estados, achados, fim);
     QObject::connect(
         &run, &TKALDE::progresso, &run,
         [&](const QString &, const QString &c, const QString &, const QString &s) {
@@ -150,5 +194,53 @@
         << achados[0].toStdString();
     EXPECT_TRUE(achados[0].contains("A geração foi interrompida")) << achados[0].toStdString();
     EXPECT_EQ(run.conexaoPerdida().isEmpty(), false);
+    for (const QString &e : estados)
+        EXPECT_FALSE(e.endsWith(":E")) << "marked as wrong data: " << e.toStdString();
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
+
+// The server hangs as OR103 starts and answers again well within
+// TempoConexao: the run waits for it and goes on to its end.
+TEST(ServerRun, ServerThatAnswersAgainWithinTheTimeLimitLetsTheRunEnd)
+{
+    const ServidorDeTeste servidor;
+    ASSERT_TRUE(servidor.disponivel()) << "run through with_firebird_server.sh";
+    ASSERT_TRUE(servidorNoAr(servidor)) << "the server did not start again";
+    TestYearDb db;
+    ASSERT_TRUE(db.isValid());
+    db.setIni("BancoDados", "TempoConexao", "30");
+    QTemporaryDir out;
+
+    TKALDE run("057", "202300", "1, 2, 3, 4", "01.01.2023", "31.01.2023");
+    preparar(run, servidor, db, out.path(), {"BAS", "BAL", "DCD"});
+
+    QStringList estados;
+    QStringList achados;
+    std::optional<ServidorDeTeste::Congelado> congelado;
+    bool congelou = false; // only the run's thread uses it
+    QObject receiver;
+    bool fim = false;
+    // Direct, and connected ahead of ouvir(): the server is already frozen
+    // when this thread hears that OR103 started.
+    QObject::connect(
+        &run, &TKALDE::progresso, &run,
+        [&](const QString &, const QString &c, const QString &, const QString &s) {
+            if (c == "OR103" && s == "I" && !congelou) {
+                congelou = true;
+                congelado.emplace(servidor);
+            }
+        },
+        Qt::DirectConnection);
+    ouvir(run, receiver, estados, achados, fim);
+    QElapsedTimer clock;
+    run.start();
+    clock.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return estados.contains("OR103:I"); }, 60000)) << "OR103 did not start";
+    ASSERT_TRUE(congelado && congelado->ok()) << "the server was not frozen";
+    QTest::qWait(2000);
+    EXPECT_FALSE(fim) << "the run did not wait for the server";
+    congelado.reset();
+    ASSERT_TRUE(esperarFim(fim, clock, 120000)) << "the run did not end";
+    run.wait();
+    conferirInteira(run, estados, achados, out.path());
+}
